The tests for a developer's trade and for a trade's block facts run against a database that holds a single token. A statement that ignores the mint would therefore pass: it could move another token's holding, set its creation block or count its buys, and no check would notice. Let the fixture's developer have a second token, and check that requests naming the first leave the second's row alone. Also cover requests for both tokens queued back to back, and a developer's trade whose token no longer has a row.

The fixture's `SetUp` inserts one row, `MintA`, with `kDev` as its developer and a holding of 1000, and the one trade stored there, "seen", is of `MintA` too. Both requests under test are defined per token, yet with one row in `tokens_metadata` the words "this token's row" and "every row" mean the same thing. The suite cannot tell a statement that selects by mint from one that does not.

The holding shows this clearly. Take a buy of 500 by `kDev`: the correct update writes 1500 to `MintA`. An update that lost its mint condition would write 1500 to the whole table, and `stored_holding()` would still read "1500.0", because it looks at `MintA` and there is no other row to look at. With a second row at 300, the same mistake turns "300.0" into "1500.0", and a check on that row fails.

The bundle count has the same blind spot. The block test stores b1, b2, b3 and b4, all for `MintA`. Block 100 holds two buys and a sale, so the count is 2 whether the query filters by mint and block or by block alone. Once `MintB` also has a buy in block 100, the correct count remains 2, while a count by block alone gives 3. For block 200 the correct value is 1 and the wrong one is 2, so `MintB` needs a buy in both blocks.

I put the second token in the shared fixture and not in a separate test. Then every parameterized case gets the extra check for one line, including the cases where a trigger refuses a statement or ends the transaction. The latter are the paths where statements run again one by one, which is probably separate code from the transaction path, so it is worth checking the neighbour there as well.

`MintB` gets the same developer, `kDev`, on purpose. A different developer would catch an update without any condition, but not one that selects by developer address instead of by mint. With a shared developer both mistakes reach `MintB`. Its holding is 300, which differs from the 1000 of `MintA`, so a value copied from the wrong row is recognisable too.

The insert of `MintB` goes directly after the insert of `MintA` and before the trade "seen". The order matters because `SetUp` drains the recorded follow-ups at its end, and whatever the additional insert asks for should be gone before a test starts. The raw insert also stays the last write of the setup, as it is now.

The helpers have to say which token they mean. `stored_holding` and `cached_holding` take a mint that defaults to "MintA", so the calls without an argument keep their meaning. The block checks read two further columns for two tokens, so I add `stored_column`, which takes the column and the mint, and let `stored_holding` use it. A small `store_in_block` replaces the body of the loop in the block test, because a second test needs the same trades with a block number.

One line of the block test relies on there being a single row: the `UPDATE tokens_metadata SET creation_block = ...` on the side connection has no `WHERE`. With two tokens it would give `MintB` a creation block as well, and the neighbour would no longer start unset. I restrict it to `MintA`. An unset block on `MintB` is the useful starting point, since the request sets a creation block only while it is unset; a wrong statement of that kind would skip a row that already has one.

The count on `MintB` needs a marker for the opposite reason. If it started at 0, it would be hard to tell a row that was left alone from one that was recounted to 0, which is what happens when a row has no creation block. I set it to 7 through the side connection, a number that no count over the trades in this test gives. After the request the test expects "NULL" and "7" for `MintB`. The test already calls `forget_cached_answers` after the trades, so this write past the pool is covered.

Leaving a row alone is half of the contract; the other half is that each request reaches its own row. So I add a test that queues a buy of `MintA` and a sale of `MintB` before awaiting either. The buy carries the 1000 of `feed_trade` and takes `MintA` from 1000 to 2000, while the sale of 100 takes `MintB` from 300 to 200. If the two requests mixed up their rows or their directions, at least one of these numbers would be wrong. The sale stays above zero, so the floor at 0 cannot hide a wrong subtraction.

The block facts get the matching test. One buy of `MintA` and two of `MintB` sit in block 100, and both requests are queued before the first answer is awaited. The expected counts are 1 and 2, where a count by block alone would store 3 for both. Both creation blocks must end at 100. The two status fields of each outcome are checked as well, so a refused statement is not mistaken for a wrong count.

The last new test is about a token without a row. `DeveloperTradeOutcome` documents that no developer is named when the row is gone, and with a second token of the same developer this becomes a sharper question, because a lookup by developer would find `MintB`. The test deletes the row of `MintA`, forgets the cached answers and stores a buy by `kDev`. It expects a successful insert, no developer, no holding, the trade in the table and `MintB` still at 300.

The cache deserves one check too. The test about the committed row now reads `MintB` into the cache before the trade and expects 300 to be still there after `MintA` has moved to 2000. `ReadCaches` documents that a write names the mints it can change and that the rows of other tokens may be kept, so losing the neighbour here would mean the request names more than it writes. I keep this check out of the cases with refused statements, because what the fallback path names is something I would still have to check.

None of this asks for different behaviour from the pool, and the expected values for `MintA` stay as they are. The expectations for `MintB` follow from the documented contract: a holding changes only through a trade of that token, and a creation block and its count belong to the token that was asked about. If one of the new checks fails, the label on the failing line or the mint in the expression says which row was touched.

@@ -30,7 +30,9 @@
 constexpr const char* kOther = "0ther1111111111111111111111111111111111111";
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Gives every test one token, MintA, whose developer kDev holds 1000, and one stored trade "seen".
+// Gives every test two tokens of the developer kDev, who holds 1000 of MintA and 300 of MintB, and
+// one stored trade of MintA, "seen". Most requests name MintA; MintB's row must then stay as it is,
+// which shows a statement that selects by developer or by block but not by mint.
 // Requests go through the pool, while side() and the stored_ helpers look at the database itself,
 // so a test can compare the answer, the table and the cached row.
 class FeedTradeOperationsTest : public PoolTest {
@@ -43,6 +45,9 @@
         model::TokenMetadata row = token("MintA", now_, std::nullopt, std::string(kDev));
         row.dev_initial_buy = 1000.0;
         ASSERT_TRUE(run(pool_->request(feed::jobs::InsertTokenMetadata{row})));
+        model::TokenMetadata other = token("MintB", now_, std::nullopt, std::string(kDev));
+        other.dev_initial_buy = 300.0;
+        ASSERT_TRUE(run(pool_->request(feed::jobs::InsertTokenMetadata{other})));
         // Stored by the plain insert, which leaves the holding at 1000 even though kDev is the
         // buyer. Follow-ups caused by this setup are then drained, so a test sees just its own.
         ASSERT_TRUE(run(insert_raw_transaction(*pool_, feed_trade("seen", "MintA", now_ - 10, 0.001, "buy", kDev))));
@@ -72,14 +77,25 @@
 
     // Read as SQLite's text for a REAL, so a whole number keeps its decimal: 1500.0, where the
     // outcome formatted by fmt gives 1500.
-    std::string stored_holding() { return text("SELECT dev_initial_buy FROM tokens_metadata WHERE mint = 'MintA'"); }
+    std::string stored_holding(const std::string& mint = "MintA") { return stored_column("dev_initial_buy", mint); }
+    // One column of a token's row as text, "NULL" when unset.
+    std::string stored_column(const std::string& column, const std::string& mint) {
+        return text(fmt::format("SELECT {} FROM tokens_metadata WHERE mint = '{}'", column, mint));
+    }
     std::int64_t stored(const std::string& signature) {
         return count("SELECT COUNT(*) FROM raw_transactions WHERE signature = '" + signature + "'");
     }
+    // Stores a trade naming its block by the plain insert, which leaves the token's row alone.
+    bool store_in_block(const std::string& signature, const std::string& mint, const std::string& side,
+                        std::int64_t block) {
+        auto trade = feed_trade(signature, mint, now_, 0.002, side);
+        trade.block = block;
+        return static_cast<bool>(run(insert_raw_transaction(*pool_, trade)));
+    }
     // An empty return covers three situations: nothing cached for the mint, a cached answer
     // without a row, and a row without a holding.
-    std::optional<double> cached_holding() {
-        auto kept = pool_->read_caches().metadata("MintA");
+    std::optional<double> cached_holding(const std::string& mint = "MintA") {
+        auto kept = pool_->read_caches().metadata(mint);
         if (!kept || !*kept) return std::nullopt;
         return (*kept)->dev_initial_buy;
     }
@@ -167,6 +183,7 @@
     EXPECT_EQ(holding, c.holding);
 
     EXPECT_EQ(stored_holding(), c.stored_holding);
+    EXPECT_EQ(stored_holding("MintB"), "300.0") << "the developer's other token";
     // For the replayed signature the row from SetUp is the one counted, so exactly 1 also proves
     // that no duplicate was added.
     EXPECT_EQ(stored(c.signature) == 1, c.trade_stored);
@@ -201,15 +218,70 @@
     EXPECT_EQ(stored_holding(), "2000.0");
 }
 
+TEST_F(FeedTradeOperationsTest, TradesOfTwoTokensMoveTheirOwnHoldings) {
+    // One developer, two tokens, both trades queued before either is served: the buy takes MintA
+    // from 1000 to 2000, the sale takes MintB from 300 to 200.
+    auto sale = feed_trade("sold", "MintB", now_, 0.002, "sell", kDev);
+    sale.token_amount = 100.0;
+    auto first = run(queue_developer_trade(*pool_, feed_trade("bought", "MintA", now_, 0.002, "buy", kDev), false));
+    auto second = run(queue_developer_trade(*pool_, sale, true));
+    auto a = run(first.result());
+    auto b = run(second.result());
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->holding && *a->holding);
+    ASSERT_TRUE(b->holding && *b->holding);
+    EXPECT_EQ(**a->holding, 2000.0);
+    EXPECT_EQ(**b->holding, 200.0);
+    EXPECT_EQ(stored_holding("MintA"), "2000.0");
+    EXPECT_EQ(stored_holding("MintB"), "200.0");
+}
+
+TEST_F(FeedTradeOperationsTest, TheOtherTokenDoesNotStandInForAMissingRow) {
+    // kDev is still the developer of MintB, so a lookup by developer would find a row.
+    side().exec("DELETE FROM tokens_metadata WHERE mint = 'MintA'");
+    forget_cached_answers(*pool_);
+
+    auto outcome = store(feed_trade("new", "MintA", now_, 0.002, "buy", kDev), false);
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_TRUE(outcome->stored_before);
+    EXPECT_EQ(*outcome->stored_before, false);
+    EXPECT_TRUE(outcome->inserted);
+    EXPECT_FALSE(outcome->developer);
+    EXPECT_FALSE(outcome->holding);
+    EXPECT_EQ(stored("new"), 1) << "the trade is kept without its token";
+    EXPECT_EQ(stored_holding("MintB"), "300.0");
+}
+
+TEST_F(FeedTradeOperationsTest, BlockFactsOfTwoTokensCountTheirOwnBuys) {
+    // The three buys share a block; counted by block alone, both tokens would get 3.
+    ASSERT_TRUE(store_in_block("a1", "MintA", "buy", 100));
+    ASSERT_TRUE(store_in_block("o1", "MintB", "buy", 100));
+    ASSERT_TRUE(store_in_block("o2", "MintB", "buy", 100));
+    auto first = run(queue_block_facts(*pool_, "MintA", 100));
+    auto second = run(queue_block_facts(*pool_, "MintB", 100));
+    auto a = run(first.result());
+    auto b = run(second.result());
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->creation_block && a->bundle_count);
+    EXPECT_TRUE(b->creation_block && b->bundle_count);
+    EXPECT_EQ(stored_column("creation_block", "MintA"), "100");
+    EXPECT_EQ(stored_column("bundle_count", "MintA"), "1");
+    EXPECT_EQ(stored_column("creation_block", "MintB"), "100");
+    EXPECT_EQ(stored_column("bundle_count", "MintB"), "2");
+}
+
 TEST_F(FeedTradeOperationsTest, TheWrittenRowIsKeptAsCommittedAndAReplayKeepsTheCachedRow) {
     // Puts the row into the cache first; otherwise the later checks could not show that a stale
     // row was replaced.
     ASSERT_TRUE(run(get_token_metadata(*pool_, "MintA")));
     ASSERT_EQ(cached_holding(), 1000.0) << "the read kept the row";
+    ASSERT_TRUE(run(get_token_metadata(*pool_, "MintB")));
+    ASSERT_EQ(cached_holding("MintB"), 300.0) << "the read kept the other row";
 
     auto moved = store(feed_trade("new", "MintA", now_, 0.002, "buy", kDev), false);
     ASSERT_TRUE(moved);
     EXPECT_EQ(cached_holding(), 2000.0) << "the row as committed, not the one read before";
+    EXPECT_EQ(cached_holding("MintB"), 300.0) << "the other token's row is still kept";
 
     auto replayed = store(feed_trade("new", "MintA", now_, 0.002, "buy", kDev), false);
     ASSERT_TRUE(replayed);
@@ -265,12 +337,21 @@
 TEST_P(BlockFactsTest, SetsTheCreationBlockOnceThenCountsTheBundles) {
     const BlockCase& c = GetParam();
     // Written past the pool, which is one reason the cached answers are forgotten further down.
-    if (c.stored_block) side().exec(fmt::format("UPDATE tokens_metadata SET creation_block = {}", *c.stored_block));
-    for (const auto& [signature, side_, block] : std::vector<std::tuple<std::string, std::string, std::int64_t>>{
-             {"b1", "buy", 100}, {"b2", "BUY", 100}, {"b3", "sell", 100}, {"b4", "buy", 200}}) {
-        auto t = feed_trade(signature, "MintA", now_, 0.002, side_);
-        t.block = block;
-        ASSERT_TRUE(run(insert_raw_transaction(*pool_, t)));
+    if (c.stored_block) {
+        side().exec(
+            fmt::format("UPDATE tokens_metadata SET creation_block = {} WHERE mint = 'MintA'", *c.stored_block));
+    }
+    // MintB keeps an unset block, and a count that no counting of these trades gives.
+    side().exec("UPDATE tokens_metadata SET bundle_count = 7 WHERE mint = 'MintB'");
+    // MintB is bought in both blocks, so a count by block alone comes out one too high.
+    using BlockTrade = std::tuple<std::string, std::string, std::string, std::int64_t>;
+    for (const auto& [signature, mint, side_, block] : std::vector<BlockTrade>{{"b1", "MintA", "buy", 100},
+                                                                               {"b2", "MintA", "BUY", 100},
+                                                                               {"b3", "MintA", "sell", 100},
+                                                                               {"b4", "MintA", "buy", 200},
+                                                                               {"o1", "MintB", "buy", 100},
+                                                                               {"o2", "MintB", "buy", 200}}) {
+        ASSERT_TRUE(store_in_block(signature, mint, side_, block)) << signature;
     }
     forget_cached_answers(*pool_);
     if (c.refused_event != nullptr) refuse(c.refused_event, c.raise, "no block");
@@ -281,8 +362,10 @@
     ASSERT_TRUE(facts) << facts.error();
     EXPECT_EQ(facts->creation_block ? "ok" : facts->creation_block.error(), c.creation_block);
     EXPECT_EQ(facts->bundle_count ? "ok" : facts->bundle_count.error(), c.bundle_count);
-    EXPECT_EQ(text("SELECT creation_block FROM tokens_metadata WHERE mint = 'MintA'"), c.block_after);
-    EXPECT_EQ(text("SELECT bundle_count FROM tokens_metadata WHERE mint = 'MintA'"), c.count_after);
+    EXPECT_EQ(stored_column("creation_block", "MintA"), c.block_after);
+    EXPECT_EQ(stored_column("bundle_count", "MintA"), c.count_after);
+    EXPECT_EQ(stored_column("creation_block", "MintB"), "NULL") << "the other token's block";
+    EXPECT_EQ(stored_column("bundle_count", "MintB"), "7") << "the other token's count";
 
     // The cached row is the committed one.
     auto kept = pool_->read_caches().metadata("MintA");
